The waits on the pty master do not keep to their time. When nobody holds the slave open, WaitReadable sleeps out the whole timeout, so a request from a program that opens the port meanwhile goes unanswered until then. A signal ends the wait early with 0, and also stops Read early. Write waits forever on a program that holds the slave but reads nothing, which hangs the single-threaded simulator. WaitReadable should notice a new opener promptly and use its full timeout, whatever its size. Read should carry on after a signal. Write should fail with ETIMEDOUT after a few seconds without progress, and report a failing poll.

The core of the problem is in WaitReadable. It polls once and then decides from that single result. If revents has no POLLIN, the slave has no opener, and the function sleeps for the full ms before it returns 0. That sleep exists for a good reason, because poll reports POLLHUP immediately and a caller in a loop would otherwise spin. However, the sleep is blind: nothing that happens on the slave during it can end it.

Opening the port is exactly the event a simulator waits for. Take WaitReadable(1000) with nobody on the slave, and a program that opens it after 50 ms and sends a request at once. Under the present lines the call sleeps the full 1000 ms and returns 0, and only the next call sees the data. The program on the other side has by then waited about 950 ms for an answer, which may well exceed its own response timeout.

The second fault is the signal case. When poll fails with EINTR, WaitReadable returns 0 although the time has not passed. A call with 20 ms that is interrupted after 10 ms therefore reports a timeout at half its length. The header promises 0 when ms passed without anything to read, so a caller that measures silence by this result can draw the wrong conclusion.

The third fault is in Write. On EAGAIN it polls for POLLOUT for 10 ms and tries again, with no limit on the number of rounds. If a program keeps the slave open but never reads, the receive queue fills up and the loop does not end. The class is meant for one thread at a time, so the simulator thread is then stuck in Write and can neither read a request nor stop.

All three come from waits that have no deadline, so I give them one. A small PollUntil helper polls until a steady_clock time point, resumes after EINTR with the remaining time, and returns the events, 0 for a timeout or -1 for a failure. WaitReadable and Write both use it, so the signal handling and the time arithmetic exist only once. I choose steady_clock because a change of the system time must not stretch or shorten a wait.

For the missing opener I keep polling, but in short steps. WaitReadable computes its deadline once, and on a hang-up it sleeps at most kOpenerCheck, which is 5 ms, before it polls again. As soon as a program holds the slave, POLLHUP disappears and the next poll blocks properly for the rest of the time. In the example above the call returns 1 at roughly 55 ms instead of 0 at 1000 ms. After the last pause there is one more poll with no time left, so bytes that arrive in the final milliseconds are reported too.

I consider watching the slave path with inotify instead of these steps. That would wake up exactly on the open, but it needs a second descriptor, either kept in the object or created anew in every wait. It also needs care for an open that happens just before the watch exists. Up to 200 cheap polls per second while nobody is connected cost little, and a delay of about 5 ms should not matter to a program on a serial port.

For Write I measure the stall, not the total duration. The limit kWriteStall is 5 seconds, and each successful write moves the give-up time forward, so a slow reader that keeps taking bytes never runs into it. Suppose 100 bytes are to go out, the queue accepts 40 and the program then reads nothing. Today the call never returns. With the limit it returns false about 5 seconds after those 40 bytes, and LastError gives ETIMEDOUT. The 40 bytes stay in the slave's queue, as they would after any other failure halfway through.

Returning true and dropping the rest, as Write does on EIO, would be the alternative. I decide against it, because on EIO nobody holds the slave and nobody misses the bytes, whereas here a connected program would receive a truncated frame without any sign of it on our side. The EIO branch keeps its meaning, so a program that closes the port during a stall still ends the call with true on the next write. How the simulator's server reacts to a false from Write still has to be checked, but any reaction is better than a thread that never comes back.

A few details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of polls with timeout 0. A timeout of 0 must stay a pure check, and it does: the deadline is already reached, poll gets 0, and the function returns 0 or 1 without sleeping. The present cast of ms to int turns a value such as 3000000000 into a negative number, which poll takes as an endless wait. PollUntil caps each single poll at the largest int and loops until the deadline, so such values also mean what they say.

Two smaller consequences follow. Read currently treats EINTR like an empty queue and returns true, although bytes may still be waiting, so I let it retry as Write already does. Write ignores the result of its poll today, whereas a real poll failure now ends it with false and the errno in error_. One effect is worth knowing: a program that relies on a signal to cut WaitReadable short now waits until the timeout it passed. Callers that use short timeouts, such as the 20 ms in the pty tool, will hardly notice this.

A test should open the slave from a second thread during WaitReadable(1000), write a few bytes, and expect 1 well before the second is over. Another should keep the slave open without reading, write far more than the queue can hold, and expect false with ETIMEDOUT. It is also worth pinning down that WaitReadable(0) returns 0 at once without an opener, and that a wait without an opener lasts at least as long as requested, so that the protection against spinning is not lost.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 // <asm/termbits.h> (for termios2) and <termios.h> cannot share a unit; the raw set-up
@@ -20,6 +22,16 @@
 namespace tarvix {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a slave that nobody holds open: poll reports the hang-up at
+// once and cannot wait for its end.
+constexpr std::chrono::milliseconds kOpenerCheck{5};
+// Longest single wait for room in the slave's receive queue before writing is tried again.
+constexpr std::chrono::milliseconds kRoomCheck{10};
+// How long Write bears with an opener that takes nothing before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
 bool MakeRaw(int fd) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
@@ -31,6 +43,27 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The time left until deadline, 0 once it is reached. Rounded up: rounding down would make
+// the last fraction of a millisecond a busy loop.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+}
+
+// Polls fd until deadline; a signal does not end the wait. Returns the reported events,
+// 0 when the time passed without any, -1 on failure (errno set).
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const auto ms = std::min<std::int64_t>(Left(deadline).count(), std::numeric_limits<int>::max());
+        const int r = poll(&p, 1, static_cast<int>(ms));
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return 0;
+    }
 }
 }  // namespace
 
@@ -65,17 +98,20 @@
 Pty::~Pty() { close(master_); }
 
 int Pty::WaitReadable(std::uint32_t ms) {
-    pollfd p{master_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(ms));
-    if (r < 0) {
-        error_ = errno;
-        return errno == EINTR ? 0 : -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int events = PollUntil(master_, POLLIN, deadline);
+        if (events < 0) {
+            error_ = errno;
+            return -1;
+        }
+        if (events & POLLIN) return 1;
+        const std::chrono::milliseconds left = Left(deadline);
+        if (events == 0 || left.count() == 0) return 0;
+        // No slave opener (POLLHUP): pause instead of spinning, but only briefly, so that
+        // a program opening the slave within the time is noticed.
+        std::this_thread::sleep_for(std::min(left, kOpenerCheck));
     }
-    if (r == 0) return 0;
-    if (p.revents & POLLIN) return 1;
-    // No slave opener (POLLHUP): nothing can come; wait the time out instead of spinning.
-    if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return 0;
 }
 
 bool Pty::Read(std::vector<std::uint8_t>& data, bool& purged) {
@@ -84,7 +120,8 @@
     for (;;) {
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EIO || errno == EINTR) return true;  // EIO: no opener
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EIO) return true;  // EIO: no opener
             error_ = errno;
             return false;
         }
@@ -97,20 +134,27 @@
 
 bool Pty::Write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
+    Clock::time_point giveUp = Clock::now() + kWriteStall;
     while (done < size) {
         const ssize_t n = write(master_, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EIO) return true;  // nobody holds the slave: the bytes are lost
             if (errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                poll(&p, 1, 10);
-                continue;
+                // The queue is full: its reader is slow, or does not read at all.
+                const Clock::time_point now = Clock::now();
+                if (now >= giveUp) {
+                    error_ = ETIMEDOUT;
+                    return false;
+                }
+                const Clock::time_point next = now + kRoomCheck;
+                if (PollUntil(master_, POLLOUT, std::min(next, giveUp)) >= 0) continue;
             }
             error_ = errno;
             return false;
         }
         done += static_cast<std::size_t>(n);
+        giveUp = Clock::now() + kWriteStall;  // only a stall counts, not the whole duration
     }
     return true;
 }
